The shape benchmarks time a pointer over a diagram only once its hit index is up to date. The untimed hit test at {0, 0} absorbs the cost of filing the drawings, and no drawing changes afterwards. A slower index rebuild after a load, or slower refiling after an edit, would therefore go unnoticed.

Add timings for the first pointer move after a load and for the first one after an edit. The edit timing should cover a single changed drawing and a larger group, without growing the undo history. Existing benchmarks keep their names, arguments and measured work.

BM_HitTestShapeDiagram builds a diagram, calls m.HitTest({0, 0}) once outside the timed loop, and then times one HitTest per iteration. The comment on that call says that it builds the hit index, as the first move after a load does. The timed part is therefore the cheapest situation: the index is current, and nothing in the loop makes it stale again.

The draw manager's contract describes two other situations. After a load, every top-level drawing is filed anew before the next query. After an edit, the drawings that changed are noted, and the next query files those again. The header claims that an edit costs what it moved, and nothing in the loop of BM_HitTestShapeDiagram would reveal it if that stopped being true. I want one benchmark for each situation, with the hit test inside the timed loop, because the refiling happens lazily in that query.

For the load case, a real load per iteration would mix archive reading and object creation into the number. MarkHitIndexStale is public and is documented as the mark a load leaves, so calling it before each HitTest isolates the rebuild. Every iteration pays for all N drawings, so I report items processed as iterations times N. That gives a rate per drawing, which should stay roughly level between 1000 and 100000 drawings if the rebuild is linear. Microseconds are a readable unit for it.

For the edit case, the obvious approach is SetOrigin inside an update bracket. However, each outermost bracket is one undo step, so the history would grow with every iteration, and the benchmark would also time record copies and invalidation. NoteHitBoundsChanged is the call that tells the manager to file a drawing again, and its comment allows it outside a bracket. Noting drawings without moving them keeps the history still and leaves the refiling as the main cost besides the query. The trade-off is that the bounds are the same each time. If the index has a shortcut for unchanged bounds, the timing covers measuring the drawing but not moving it between cells. That still has to be checked in the index, and the benchmark's comment says plainly that the drawings are noted and not moved.

The number of edited drawings is a second argument. The pairs {1000, 1} and {100000, 1} show whether one edit stays independent of the size of the diagram, and {100000, 100} shows how the cost grows with the edit. The existing benchmark is not the place for this argument, because a second argument would change its reported names, and anyone comparing results over time probably matches on those. It keeps its name and its three sizes.

All three hit-test benchmarks need the same pointer position for drawing k, so I move the formula from the existing loop into a small helper, PointerOver. The arithmetic is unchanged. For k = 0 the loop today tests {45, 12}, and the helper returns the same point. For k = 101 the column is 1 and the row is 1, so both give {125, 62}. The pointer sequence of BM_HitTestShapeDiagram is therefore identical, and the untimed warm-up call stays where it is.

The edit benchmark also needs the drawings themselves, which Build already returns as a vector although the hit-test benchmark ignores it. Because the new code indexes that vector by the same k as the pointer position, I state the order and the row length in Build's comment. The noted group starts at the drawing under the pointer, so the query always looks where something was just refiled.

The group has to wrap at the end of the diagram. With 100000 drawings, 100 edited and first equal to 99950, the loop notes drawings 99950 to 99999 and then 0 to 49, so no index passes the end of the vector. Each argument pair has no more edited drawings than drawings, so no drawing is noted twice in one iteration. The edit benchmark also makes the untimed HitTest({0, 0}) call, because otherwise its first iteration would pay for filing the whole diagram. The load benchmark does not need that call, since it marks the index stale every time.

There is no pass or fail assertion to add here, because these are timings. What they pin down is a relation between numbers: the single-edit time at 100000 drawings should stay close to the one at 1000, and far below the after-load time at 100000. The comment at the top of the file lists what is measured, so it has to mention the two new situations.

@@ -1,5 +1,6 @@
-// Shape drawings: building N of them, hit-testing a diagram of N through the draw manager, and
-// the outline walk of one long curve.
+// Shape drawings: building N of them, hit-testing a diagram of N through the draw manager (with
+// its hit index up to date, after a load and after an edit), and the outline walk of one long
+// curve.
 #include "drawing/kernel/QNDDrawManager.h"
 #include "drawing/kernel/QNDrawKernel.h"
 #include "drawing/shapes/QNDShapeDrawing.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// N drawings of 60 x 40 in rows: a closed rectangle and a curve each.
+// N drawings of 60 x 40 in rows of 100, answered in that order: a closed rectangle and a curve
+// each.
 std::vector<CQNDShapeDrawing*> Build(CQNDrawKernel& kernel, int n)
 {
     std::vector<CQNDShapeDrawing*> out;
@@ -27,6 +29,12 @@
     return out;
 }
 
+// Where the pointer stands over the curve of drawing k of Build.
+CQNPoint PointerOver(int k)
+{
+    return {(k % 100) * 80.0 + 45, (k / 100) * 50.0 + 12};
+}
+
 void BM_BuildShapeDrawings(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -37,6 +45,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildShapeDrawings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first move after a load: every drawing is filed anew in the hit index, then hit-tested.
+void BM_HitTestAfterLoad(benchmark::State& state)
+{
+    CQNDrawKernel kernel;
+    kernel.InitDefaultStyle();
+    const int n = static_cast<int>(state.range(0));
+    Build(kernel, n);
+    CQNDDrawManager& m = *kernel.GetDrawManager();
+    int i = 0;
+    for (auto _ : state) {
+        m.MarkHitIndexStale();
+        benchmark::DoNotOptimize(m.HitTest(PointerOver(i++ % n)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HitTestAfterLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A pointer moving over the diagram: each move is one hit test of the draw manager.
 void BM_HitTestShapeDiagram(benchmark::State& state)
@@ -49,11 +74,31 @@
     m.HitTest({0, 0}); // builds the hit index once, as the first move after a load does
     int i = 0;
     for (auto _ : state) {
-        const int k = i++ % n;
-        benchmark::DoNotOptimize(m.HitTest({(k % 100) * 80.0 + 45, (k / 100) * 50.0 + 12}));
+        benchmark::DoNotOptimize(m.HitTest(PointerOver(i++ % n)));
     }
 }
 BENCHMARK(BM_HitTestShapeDiagram)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The first move after an edit of some drawings (the second argument): those are filed again,
+// then hit-tested. They are noted, not moved, so the undo history does not grow meanwhile.
+void BM_HitTestAfterEdit(benchmark::State& state)
+{
+    CQNDrawKernel kernel;
+    kernel.InitDefaultStyle();
+    const int n = static_cast<int>(state.range(0));
+    const int edited = static_cast<int>(state.range(1));
+    const std::vector<CQNDShapeDrawing*> drawings = Build(kernel, n);
+    CQNDDrawManager& m = *kernel.GetDrawManager();
+    m.HitTest({0, 0}); // files the whole diagram before the first edit
+    int i = 0;
+    for (auto _ : state) {
+        const int first = i++ % n;
+        for (int j = 0; j < edited; ++j)
+            m.NoteHitBoundsChanged(drawings[(first + j) % n]);
+        benchmark::DoNotOptimize(m.HitTest(PointerOver(first)));
+    }
+}
+BENCHMARK(BM_HitTestAfterEdit)->Args({1000, 1})->Args({100000, 1})->Args({100000, 100});
 
 // The walk keeps samples within 1 unit: a curve 2000 units long near its far end.
 void BM_LongCurveHitTest(benchmark::State& state)
